When a control or menu item is given a new hint while the application's hint is showing its old one, the status line keeps the old text. The tooltip of a control already changes, so a button that switches from "Run|Start the run" to "Stop|Stop the run" under the mouse contradicts itself until the pointer leaves and returns.

Make the application's hint follow such a change at once, for the widget under the mouse, for a parent whose hint it inherits, and for the highlighted menu item. A text that a window has set itself through SetHint must stay.

SetControlHint stores the full text in the control's kHintProperty and sets the tooltip to the short part. SetMenuItemHint stores the text on the action. Neither looks at the application's hint afterwards, so a new text reaches Hint() only when the next mouse crossing or highlight change causes the filter to read the property again.

The cause is that the filter acts on events and keeps too little of what they tell it. Crossed is static: it works out a hint from the widget, passes it to Set and forgets the widget. The highlighted_ map does record an item for each open menu, but nothing consults it when an item's text changes. A menu item is even harder to refresh than a control, because Highlighted returns early when the item is the one already recorded, so moving the mouse within that item does not help.

Take a button with the hint "Run|Start the run" and the mouse on it, so that Hint() is "Start the run". The program now calls SetControlHint with "Stop|Stop the run". Under the present lines the tooltip becomes "Stop" while Hint() stays "Start the run". With the new lines Hint() becomes "Stop the run" within the same call, and an installed OnHint handler runs once.

The filter therefore has to remember its source. I keep two guarded pointers, pointedWidget_ and pointedItem_, and PointedHint() turns them back into a text: the item's long hint if there is an item, otherwise the long form of the hint inherited by the widget. QPointer suits this because widgets and actions can be destroyed while they are the source, and a cleared pointer simply yields an empty hint.

The obvious alternative is to call SetHint directly from SetControlHint whenever the control is under the mouse. That needs an ancestry test, since the pointer may rest on a child that inherits its hint from the control, and a further test for a nearer parent with a hint of its own. Comparing PointedHint() before and after the property changes gives both answers for free, because the existing lookup already applies those rules.

For example, an inner widget has "Inner tip|Inner status" inside a panel with "Panel|Panel status", and the mouse is on the inner one. Changing the panel's hint leaves PointedHint() at "Inner status" before and after, so nothing happens. Erasing the inner widget's hint moves PointedHint() from "Inner status" to "Panel status", and the application's hint follows to the panel's text.

Text set by a window needs protection. The plot form sets captions such as "Independent Variable Residual Analysis" through SetHint, and its status bar copies Hint(). FollowChange therefore replaces the hint only if Hint() still equals what PointedHint() gave before the property changed. With that caption showing, a new hint on the button under the mouse updates its tooltip and property but leaves the caption alone. If a caption happens to equal the pointed hint, it is treated as that hint, which I accept because the two are indistinguishable on the status line.

Crossing events need care to keep today's results. Entering a widget makes it the source, leaving a window leaves no source, and leaving any other widget makes its parent the source. The hint passed to Set comes from that same pointer, and since an empty source gives an empty hint, the three present branches keep their texts. Crossed also clears pointedItem_, so that an action which outlives its menu cannot remain the source.

A popup menu takes over from the widget. MenuShown clears pointedWidget_, so a control whose hint changes while the menu is open does not disturb the hint, which matches the rule that only the menu changes it during that time. It also matters after the popup closes: the hint is then empty and the mouse may be somewhere else, so a remembered widget without a hint could otherwise push a new text onto the status line from a place the mouse has left. The next crossing establishes a source again.

Closing a menu has two cases. A popup that is not a submenu clears the hint, so it also clears pointedItem_. A submenu leaves the hint as it is, and I keep that, but an item that was highlighted in it is no longer a valid source. MenuHidden therefore compares the closing menu's recorded item with pointedItem_ before it erases the record, and clears the pointer only on a match. If the submenu closes before any of its items was highlighted, the parent's item is still the source and can still be followed.

The order inside SetControlHint becomes important, because storing the hint may now run the OnHint handler. That handler is arbitrary code and could delete the control, so touching the control after it would be unsafe. There is an aliasing risk as well: Hint() returns a reference, and a caller that passes it straight in would see its argument change once the application's hint is replaced. Setting the tooltip first and storing the hint last avoids both problems.

Both setters need the same sequence of reading the pointed hint, storing the property and following the change, so one helper, SetHintProperty, takes a QObject and serves them both. EnsureFilter now returns the filter it installed, or null when there is no application object yet. In that case the property is still stored and nothing is followed, as today. FollowChange goes through Set, so an exception from the handler ends up in Guarded's error box as it does for mouse events, and callers of the setters do not have to deal with it.

Callers will notice one thing: SetControlHint and SetMenuItemHint can now fire OnHint synchronously. They do so only when the displayed text really changes, since SetHint returns early for an equal text. The plot form blanks the hints of disabled items. If it probably does that before the menu opens, those items are not yet a source and nothing new fires, though that order still has to be checked.

Tests should send an Enter event to a widget, change its hint and expect the new long part in Hint() together with one handler call. Further cases should change a parent's hint with and without a hint on the child, call SetHint with a caption and check that it survives, and change a highlighted item's hint while its menu is open. A last pair should change a widget's hint after a Leave from its window, and an item's hint after its popup has closed, and expect Hint() to stay empty both times.

@@ -47,10 +47,24 @@
 }
 
 // Follows the mouse over widgets and the highlighted item of every menu, and sets the
-// application's hint from them.
+// application's hint from them. It remembers which widget or item the hint came from, so that a
+// new hint given to that widget (or to a parent it inherits from) or item shows at once.
 class THintFilter : public QObject {
   public:
     using QObject::QObject;
+
+    // The long hint of what the user points at now: the highlighted menu item, or else the widget
+    // under the mouse; "" when there is neither.
+    std::string PointedHint() const {
+        if (pointedItem_) return ItemLongHint(pointedItem_);
+        return GetLongHint(InheritedHint(pointedWidget_));
+    }
+
+    // Called after a control's or an item's hint was stored; `before` is what PointedHint() gave
+    // until then. A text that came from elsewhere (a caption set with SetHint) is not replaced.
+    void FollowChange(const std::string& before) {
+        if (Hint() == before) Set(PointedHint());
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,17 +98,20 @@
         Guarded([&] { SetHint(hint); });
     }
 
-    static void Crossed(QWidget* widget, bool entered) {
-        if (entered)
-            Set(GetLongHint(InheritedHint(widget)));
-        else if (widget->isWindow())
-            Set(std::string());
-        else
-            Set(GetLongHint(InheritedHint(widget->parentWidget())));
+    void Crossed(QWidget* widget, bool entered) {
+        // Leaving a widget points at its parent; leaving a window points at nothing.
+        QWidget* pointed = widget;
+        if (!entered) pointed = widget->isWindow() ? nullptr : widget->parentWidget();
+        pointedWidget_ = pointed;
+        pointedItem_ = nullptr;
+        Set(GetLongHint(InheritedHint(pointed)));
     }
 
     void MenuShown(QMenu* menu) {
         highlighted_[menu] = nullptr;
+        // From here on only the menu changes the hint, and the mouse may be anywhere when the menu
+        // closes: the next crossing tells which widget it is on.
+        pointedWidget_ = nullptr;
         // Keyboard navigation highlights items without moving the mouse.
         if (!menu->property("tavHintHooked").toBool()) {
             menu->setProperty("tavHintHooked", true);
@@ -106,9 +123,15 @@
     }
 
     void MenuHidden(QMenu* menu) {
+        const bool isSubmenu = qobject_cast<QMenu*>(menu->parentWidget()) != nullptr;
+        // An item of a closed menu is no longer pointed at; an item of the parent menu still is.
+        const auto it = highlighted_.find(menu);
+        const bool ownsItem =
+            it != highlighted_.end() && it->second.data() == pointedItem_.data();
+        if (!isSubmenu || ownsItem) pointedItem_ = nullptr;
         highlighted_.erase(menu);
         // Closing a popup clears the hint; a submenu closing leaves it to its parent menu.
-        if (qobject_cast<QMenu*>(menu->parentWidget()) == nullptr) Set(std::string());
+        if (!isSubmenu) Set(std::string());
     }
 
     // Only a change of the highlighted item sets the hint: moving over the menu's margin before
@@ -119,17 +142,33 @@
         if (it == highlighted_.end()) it = highlighted_.emplace(menu, nullptr).first;
         if (it->second == item) return;
         it->second = item;
+        pointedItem_ = item;
         Set(ItemLongHint(item));
     }
 
     std::unordered_map<QMenu*, QPointer<QAction>> highlighted_;
+    // Where the hint set last by this filter came from; the item goes before the widget.
+    QPointer<QWidget> pointedWidget_;
+    QPointer<QAction> pointedItem_;
 };
 
-void EnsureFilter() {
+// Installs the filter when needed and returns it; null while there is no application object.
+THintFilter* EnsureFilter() {
     static QPointer<THintFilter> filter;
-    if (filter || qApp == nullptr) return;
-    filter = new THintFilter(qApp);
-    qApp->installEventFilter(filter);
+    if (!filter && qApp != nullptr) {
+        filter = new THintFilter(qApp);
+        qApp->installEventFilter(filter);
+    }
+    return filter;
+}
+
+// Stores the hint of a control or a menu item and lets the application's hint follow it. This may
+// run the OnHint handler, which may free `target`: callers do not use it afterwards.
+void SetHintProperty(QObject* target, const std::string& hint) {
+    THintFilter* filter = EnsureFilter();
+    const std::string before = filter != nullptr ? filter->PointedHint() : std::string();
+    target->setProperty(kHintProperty, ToQString(hint));
+    if (filter != nullptr) filter->FollowChange(before);
 }
 
 }  // namespace
@@ -162,9 +201,9 @@
 }
 
 void SetControlHint(QWidget* control, const std::string& hint) {
-    EnsureFilter();
-    control->setProperty(kHintProperty, ToQString(hint));
+    // The tooltip goes first: `hint` may be Hint() itself, which the next call may change.
     control->setToolTip(ToQString(GetShortHint(hint)));
+    SetHintProperty(control, hint);
 }
 
 std::string ControlHint(const QWidget* control) {
@@ -172,8 +211,7 @@
 }
 
 void SetMenuItemHint(QAction* item, const std::string& hint) {
-    EnsureFilter();
-    item->setProperty(kHintProperty, ToQString(hint));
+    SetHintProperty(item, hint);
 }
 
 std::string MenuItemHint(const QAction* item) {
